The corrugated girder report repeats its rules by hand for every check record. The template blocks that depend on a record's slenderness or compression are separate entries for the four flange records and the web. The distances from the bar's ends and the acting load groups are also written out anew for the flange checks, the web, the concentrated force and the deflection. A slip in one copy would go unnoticed in the printed report. State each of these rules once for all the records it covers. The finished report must stay exactly as it is today.

The report works from five stability records: top tension, top compression, bottom tension, bottom compression and the web. `ResolveSections` decides for each of them whether the slenderness warning, the stability calculation and the compression passage stay in the template. Today it does so with one table entry per block and record, so the test on `LambdaId` against 250 stands there five times and the test on the sign of `Nmin` many more times.

Nothing in those entries is wrong as they stand. The weakness is that marker and record are paired by hand. If someone changed the slenderness test and missed the `Lid_min_>250` entry, or typed `kTopCompression` beside a `Max_` marker, the code would still compile and the report would silently show or hide the wrong passage.

The second repetition is the place of a check. The flange loop, `FillWeb`, `FillConcentratedForce` and `FillDeflection` each write the same three fields: the distance from one end, `x.L` minus that distance, and the load groups through `LoadGroupsText`. Only the suffix in the field name differs: the entries of `kPlaceSuffix`, then `V`, `P` and `SGU`. A change to the decimals of a position, for example, has to be made in four functions to keep the report consistent.

`FillStability` already shows how to solve the first part. It copies the four flange records and the web's into a small local struct, `Stab`, and then writes each quantity for all five in one loop. The block conditions need the same values, namely `lambdaId`, `nmin` and `mi`. So I move `Stab` out of that function and build the array in a shared `StabilityRecords`. Both functions then read the same five records in the same order, and the web's position at index 4 gets a name, `kWebRecord`.

The marker names come from suffix tables. The slenderness markers already use the endings in `kStabilitySuffix`, since `Lid_max>250` is `Lid`, `_max` and `>250`. The `Stat` and `Scisk` markers use `Max`, `Min`, `Max_`, `Min_` and `V`, which no table holds yet, so I add `kRecordSuffix` in the same record order. I considered deriving these from `kPlaceSuffix` by dropping the `P`, but taking strings apart is harder to read than a table of five, and the web has no entry there.

The order in which blocks are resolved must not change. The template kernel closes a section at the first `*)` it meets, so a block that encloses another has to be resolved after it. I cannot assume that the template has no block inside another, so the loops keep the present sequence: all `Lid` blocks, `StatX`, the two tension `Stat` blocks, the two compression ones, `StatV`, and then all `Scisk` blocks. The table that starts with `Komb` follows them as before.

This is why the `Stat` blocks take two short loops instead of one over the five records. A single loop in record order would resolve `StatMin` before `StatMax_`, while today `StatMax_` comes first. It would probably make no difference, but two loops cost little and they also fit the conditions, because the tension and compression records follow different rules.

The compression rule is the one with real content. A compression record's stability block is dropped when the tension record of the same flange is also compressed and has the same `Mi` under `Sign5`, because the calculation would then appear twice. In record order the tension record always stands directly before the compression record of its flange. The loop over `kTopCompression` and `kBottomCompression` can therefore compare index `k` with `k - 1`, and the rule is written once for both flanges.

Take a girder with `Komb` set, `Nmin` of -12 and -30 in the two top records, and `Mi` of 1.0 in both. The present entries keep `StatMax` and drop `StatMin`. In the new code `kTopTension` is compressed, so `StatMax` stays. For `kTopCompression`, `repeated` is true, so `StatMin` goes. With `Mi` of 1.0 and 0.8 instead, `repeated` is false and both blocks stay, again as today.

The case without combinations needs care. Then `anyCompressed` reads the top tension record alone, and only `StatX` can stay among the `Stat` blocks. I keep that distinction explicitly: the search over all five records runs only when `Komb` is set, and otherwise the answer is the compression of `kTopTension`. If only the web had a negative `Nmin` and `Komb` were off, `anyCompressed` would still be false, while `SciskV` would still be kept, because its condition does not ask about `Komb`.

For the positions I add `SetPlace`, which takes the field suffix, the position and the load set pair. With a bar length of 6 and a web record at `X` 2.5, the fields `$xaV$` and `$xbV$` show 2.5 and 3.5 with two decimals, both now and afterwards. The concentrated force still passes the `sets` chosen for the governing flange, so the selection between `Sets1` and `Sets2` stays in its own function.

In `FillFlangeChecks` the positions have a loop of their own before the loop that writes the values. Once the three fields become one call, that separate loop has no purpose, so the call moves to the start of the value loop. This changes the order in which the fields are set, but the names differ from record to record and the values are numbers and group letters, so none of them can produce another field's text.

I leave the conditions that compare an effect with its resistance as they are. They look similar, but the deflection prints with one decimal while the forces use the options' digits, so a shared form would need a further parameter. The repeated block rules and positions are a complete subject without them. The public functions also keep their signatures: the girder's dialog calls `BuildCorrugatedReport` and the report test calls `FillCorrugatedReport`, and both should get the same text as now.

A test should pin down the pairing of marker and record, since this is what a wrong index would break. A small text with all the `Lid`, `Stat` and `Scisk` markers, filled with just one record slender and compressed at a time, shows whether exactly that record's blocks survive. Two further cases with equal and unequal `Mi` cover the duplicate rule on each flange, and one with `Komb` off covers `StatX`. For the positions it is enough to give every record a different `X` and different load sets and to compare the three fields for each suffix.

@@ -50,6 +50,10 @@
 // Indexed like the flange records: top tension, top compression, bottom tension, bottom
 // compression. The trailing underscore marks the bottom flange.
 constexpr const char* kPlaceSuffix[] = {"MaxP", "MinP", "MaxP_", "MinP_"};
+// The same four records and then the web, as the names of the conditional blocks end.
+constexpr const char* kRecordSuffix[] = {"Max", "Min", "Max_", "Min_", "V"};
+// The web's index in the lists of five, behind the flange records.
+constexpr std::size_t kWebRecord = 4;
 
 }  // namespace
 
@@ -99,43 +103,67 @@
   const double shearArea;
 };
 
+// One record's stability about x, in one shape for the flanges and the web.
+struct Stab {
+  double mi, lambdaId, nki, nmin, mii;
+};
+
+// The four flange records and the web's, in the order of kStabilitySuffix and kRecordSuffix; the
+// web has to stay fifth to receive the names ending in "V".
+std::array<Stab, 5> StabilityRecords(const TReportParts& x) {
+  const auto& fl = x.fl;
+  const WebCheckRecord& web = x.web;
+  std::array<Stab, 5> st{};
+  for (std::size_t k = 0; k < kWebRecord; ++k)
+    st[k] = {fl[k].Mi, fl[k].LambdaId, fl[k].Nki, fl[k].Nmin, fl[k].MII};
+  st[kWebRecord] = {web.Mi, web.LambdaId, web.Nki, web.Nmin, web.MII};
+  return st;
+}
+
+// Where a check is taken, measured from both ends of the bar, and the load groups acting there.
+// The suffix "V" writes $xaV$, $xbV$ and $ObciazV$.
+void SetPlace(TReportFields& f, const TReportParts& x, const std::string& suffix, double at,
+              const TLoadSetPair& sets) {
+  f.Set("$xa" + suffix + "$", F(9, 2, at));
+  f.Set("$xb" + suffix + "$", F(9, 2, x.L - at));
+  f.Set("$Obciaz" + suffix + "$", designmodule::LoadGroupsText(sets.First, sets.Second));
+}
+
 // Decides which optional passages of the template stay. The markers must match the template's text
 // exactly, including the space at the end, which keeps "(*StatMax " apart from "(*StatMax_ ".
 void ResolveSections(std::string& text, const TReportParts& x) {
   const auto& fl = x.fl;
-  const WebCheckRecord& web = x.web;
   const TGirderState& s = x.s;
   const TGirderSection& g = x.g;
-  const auto sameMu = [](const FlangeCheckRecord& a, const FlangeCheckRecord& b) { return Sign5(a.Mi - b.Mi) == 0; };
+  const std::array<Stab, 5> st = StabilityRecords(x);
+  const auto compressed = [&st](std::size_t k) { return Negative(st[k].nmin); };
+  const auto resolve = [&text](const std::string& name, bool keep) {
+    designkernel::ResolveTemplateBlocks(text, "(*" + name + " ", keep, designkernel::kPlainSections);
+  };
   // Without combinations the top tension record alone answers for the girder, the same record that
   // decides the StatX block.
   const bool anyCompressed =
-      s.Komb ? Negative(fl[kTopTension].Nmin) || Negative(fl[kTopCompression].Nmin) ||
-                   Negative(fl[kBottomTension].Nmin) || Negative(fl[kBottomCompression].Nmin) || Negative(web.Nmin)
-             : Negative(fl[kTopTension].Nmin);
-  // Each entry pairs a block's marker with the condition for keeping it. A compression record's
-  // stability block is dropped when the tension record of the same flange is also compressed and
-  // has the same Mi, as it would repeat that calculation. For instance, with both top records
-  // compressed and Mi 1.0 in both, StatMax stays and StatMin goes; with 1.0 and 0.8 both stay.
+      s.Komb ? std::any_of(st.begin(), st.end(), [](const Stab& y) { return Negative(y.nmin); })
+             : compressed(kTopTension);
+  // The blocks that go by record. The order matters: a block standing inside another has to be
+  // resolved before it.
+  for (std::size_t k = 0; k < st.size(); ++k)
+    resolve(std::string("Lid") + kStabilitySuffix[k] + ">250", Sign5(st[k].lambdaId - 250) > 0);
+  resolve("StatX", !s.Komb && compressed(kTopTension));
+  for (const std::size_t k : {kTopTension, kBottomTension})
+    resolve(std::string("Stat") + kRecordSuffix[k], s.Komb && compressed(k));
+  // A compression record's stability block is dropped when the tension record of the same flange,
+  // the one just before it, is also compressed and has the same Mi, as it would repeat that
+  // calculation. For instance, with both top records compressed and Mi 1.0 in both, StatMax stays
+  // and StatMin goes; with 1.0 and 0.8 both stay.
+  for (const std::size_t k : {kTopCompression, kBottomCompression}) {
+    const bool repeated = compressed(k - 1) && Sign5(st[k - 1].mi - st[k].mi) == 0;
+    resolve(std::string("Stat") + kRecordSuffix[k], s.Komb && compressed(k) && !repeated);
+  }
+  resolve("StatV", s.Komb && compressed(kWebRecord));
+  for (std::size_t k = 0; k < st.size(); ++k) resolve(std::string("Scisk") + kRecordSuffix[k], compressed(k));
+  // The remaining blocks: each entry pairs a marker with the condition for keeping its block.
   const std::pair<const char*, bool> blocks[] = {
-      {"(*Lid_max>250 ", Sign5(fl[kTopTension].LambdaId - 250) > 0},
-      {"(*Lid_min>250 ", Sign5(fl[kTopCompression].LambdaId - 250) > 0},
-      {"(*Lid_max_>250 ", Sign5(fl[kBottomTension].LambdaId - 250) > 0},
-      {"(*Lid_min_>250 ", Sign5(fl[kBottomCompression].LambdaId - 250) > 0},
-      {"(*Lid_V>250 ", Sign5(web.LambdaId - 250) > 0},
-      {"(*StatX ", !s.Komb && Negative(fl[kTopTension].Nmin)},
-      {"(*StatMax ", s.Komb && Negative(fl[kTopTension].Nmin)},
-      {"(*StatMax_ ", s.Komb && Negative(fl[kBottomTension].Nmin)},
-      {"(*StatMin ", s.Komb && Negative(fl[kTopCompression].Nmin) &&
-                         !(Negative(fl[kTopTension].Nmin) && sameMu(fl[kTopTension], fl[kTopCompression]))},
-      {"(*StatMin_ ", s.Komb && Negative(fl[kBottomCompression].Nmin) &&
-                          !(Negative(fl[kBottomTension].Nmin) && sameMu(fl[kBottomTension], fl[kBottomCompression]))},
-      {"(*StatV ", s.Komb && Negative(web.Nmin)},
-      {"(*SciskMax ", Negative(fl[kTopTension].Nmin)},
-      {"(*SciskMin ", Negative(fl[kTopCompression].Nmin)},
-      {"(*SciskMax_ ", Negative(fl[kBottomTension].Nmin)},
-      {"(*SciskMin_ ", Negative(fl[kBottomCompression].Nmin)},
-      {"(*SciskV ", Negative(web.Nmin)},
       {"(*Komb ", s.Komb},
       {"(*polka_ ", Sign5(g.T1 - g.T2) != 0 || Sign5(g.B1 - g.B2) != 0},
       {"(*Ekstremalne ", s.Ekstremalne},
@@ -254,13 +282,7 @@
   const auto D = [&f](double value) { return f.D(value); };
   for (int k = 0; k < 4; ++k) {
     const FlangeCheckRecord& R = x.fl[static_cast<std::size_t>(k)];
-    const std::string sx = kPlaceSuffix[k];
-    f.Set("$xa" + sx + "$", F(9, 2, R.X));
-    f.Set("$xb" + sx + "$", F(9, 2, x.L - R.X));
-    f.Set("$Obciaz" + sx + "$", designmodule::LoadGroupsText(R.Sets.First, R.Sets.Second));
-  }
-  for (int k = 0; k < 4; ++k) {
-    const FlangeCheckRecord& R = x.fl[static_cast<std::size_t>(k)];
+    SetPlace(f, x, kPlaceSuffix[k], R.X, R.Sets);
     // The record's index carries both choices: 0 and 1 are the top flange, even numbers are
     // tension. Index 3 thus writes $NgRkMin_$, $Nmin_$ and $NminP_$.
     const bool top = k < 2, tension = k % 2 == 0;
@@ -286,19 +308,10 @@
 
 // The stability about x, one group of five at a time.
 void FillStability(TReportFields& f, const TReportParts& x) {
-  const auto& fl = x.fl;
-  const WebCheckRecord& web = x.web;
   const TDane& d = x.d;
   const auto D = [&f](double value) { return f.D(value); };
   const std::string times = kTimes, sq = kSquare;
-  struct Stab {
-    double mi, lambdaId, nki, nmin, mii;
-  };
-  // Brings the four flange records and the web's into one shape, in the order of kStabilitySuffix;
-  // the web has to stay fifth to receive the "_V" fields.
-  std::array<Stab, 5> st{};
-  for (std::size_t k = 0; k < 4; ++k) st[k] = {fl[k].Mi, fl[k].LambdaId, fl[k].Nki, fl[k].Nmin, fl[k].MII};
-  st[4] = {web.Mi, web.LambdaId, web.Nki, web.Nmin, web.MII};
+  const std::array<Stab, 5> st = StabilityRecords(x);
   // Writes one quantity for all five records, joining the name and the suffix: "mix" becomes
   // $mix_max$, $mix_min$ and so on to $mix_V$.
   const auto each = [&](const char* name, const auto& value) {
@@ -341,9 +354,7 @@
   f.Set("$gammaM_w$", F(9, 2, w.GammaM));
   // The design shear keeps its sign here; $WarV$ compares its magnitude.
   f.Set("$V$", D(web.Vd));
-  f.Set("$xaV$", F(9, 2, web.X));
-  f.Set("$xbV$", F(9, 2, x.L - web.X));
-  f.Set("$ObciazV$", designmodule::LoadGroupsText(web.Sets.First, web.Sets.Second));
+  SetPlace(f, x, "V", web.X, web.Sets);
   f.Set("$Wtau$", f.Fraction("", "32,4", F(9, 1, g.Tw) + times + F(9, 1, g.Hw) + sq, "") + " {\\up28 \\'d7 " +
                       Exponent("4") + "}" + f.Root("", F(9, 0, w.Dx) + times + F(9, 0, w.Dz) + kCube));
   f.Set("$tau$", D(w.TauCr));
@@ -378,9 +389,7 @@
   const double P = top ? p.P1 : p.P2, a = top ? p.A1 : p.A2, t = top ? g.T1 : g.T2, prk = top ? p.PR1 : p.PR2;
   const TLoadSetPair& sets = top ? p.Sets1 : p.Sets2;
   const double prd = w.GammaM != 0 ? prk / w.GammaM : 0;
-  f.Set("$xaP$", F(9, 2, p.X));
-  f.Set("$xbP$", F(9, 2, x.L - p.X));
-  f.Set("$ObciazP$", designmodule::LoadGroupsText(sets.First, sets.Second));
+  SetPlace(f, x, "P", p.X, sets);
   f.Set("$P$", D(P));
   f.Set("$a$", F(9, 1, a));
   f.Set("$tg$", F(9, 1, t));
@@ -395,9 +404,7 @@
 void FillDeflection(TReportFields& f, const TReportParts& x) {
   // The deflection keeps its sign in $SGU_a$ and is compared with the limit by magnitude.
   const DeflectionRecord& sgu = x.e.Deflection;
-  f.Set("$xaSGU$", F(9, 2, sgu.X));
-  f.Set("$xbSGU$", F(9, 2, x.L - sgu.X));
-  f.Set("$ObciazSGU$", designmodule::LoadGroupsText(sgu.Sets.First, sgu.Sets.Second));
+  SetPlace(f, x, "SGU", sgu.X, sgu.Sets);
   f.Set("$SGU_a$", F(9, 1, sgu.A));
   f.Set("$WarSGU$",
         F(9, 1, std::fabs(sgu.A)) + f.Relation(std::fabs(sgu.A), x.r.Agr) + F(9, 1, x.r.Agr));
